In the script symbols code, native methods and events each spell out for themselves how a name is taken from an owner that may be absent, how the dotted qualified name is built, and how a call on the nil object is reported. Event handlers repeat the same naming rule for their bound object. These copies must agree, because scripts' error reports and native method lookup depend on them, yet nothing keeps them in step. Please have each of these rules stated once, with names, error texts, error code and lookup results unchanged.

The expression `owner ? owner->name : std::string()` stands five times in the method and event code: in `NativeMethod::QualifiedName`, `NativeMethod::Link` and `NativeMethod::Call`, and again in `ScriptEvent::QualifiedName` and `ScriptEvent::Call`. `ScriptEventHandler::QualifiedName` has the same expression with `bound` in place of `owner`. Three of these six go on to append a dot and the symbol's own name. On top of that, both `Call` functions compare a handle with `NilHandle()` and raise `RE_NIL_OBJECT` with the same argument list, apart from the message text.

None of this is wrong today, but it is one convention kept in several copies. The class name that `Link` passes to `FindClassItem` should be the same one that `QualifiedName` shows and that the runtime error carries. If someone changes the fallback for a missing owner in one place, the others silently keep the old one, and an error report then names a method differently from the way it was looked up.

There are three small rules here, and I want each to exist once: the name of a symbol that may be null, the dotted name built from it, and the nil check. File-local functions in the unnamed namespace suit this, since that is where `g_nil_handle` and `kMinSymbolBytes` already live. `SymbolName` takes a `const ScriptSymbol*`, which accepts both `owner` and `bound`, because `ConstObject` derives from `ScriptSymbol`. `ScopedName` builds on it, and `RequireObject` does the comparison and the raise.

The alternative is to move this into the classes, for example as a shared `QualifiedName` in `FunctionSymbol`. That means changing the header, and it also does not fit the behaviour: `FunctionSymbol::QualifiedName` returns the plain `name`, and handlers use the bound object instead of the owner. Keeping the three overrides and only sharing their bodies leaves the class interface alone. The two messages differ in wording, "Cannot invoke method for NIL object" and "Cannot fire event for NIL object", so I pass the message in whole; assembling it from fragments would make it harder to search for.

Take a method `Open` owned by a class `Door`, with the nil handle at 0. When 0 is popped, the present code raises `RE_NIL_OBJECT` with the invoke message, function name "Door.Open" and class name "Door". With the shared check, `RequireObject` receives the handle 0, the same message and the method itself, and it raises with the same four values. When 7 is popped, neither form raises, and control goes on to the `address` check. For a method without an owner, `QualifiedName` gives ".Open" and the class name is empty, both before and after.

The stack order must not move. `NativeMethod::Call` pops the handle before the nil check, while `ScriptEvent::Call` only reads the top four bytes with `ReadInt`. So the shared check takes a handle that its caller has already obtained and never touches the stack itself. The comment saying that the handle is already gone when the nil check raises therefore stays true. The names are still built only when the check fails, so an ordinary call gains no string work.

Two C++ details deserve care. `RequireObject` calls `QualifiedName` through a `const FunctionSymbol&`, and since that function is virtual, it reaches the same override as the unqualified call inside the member function does now. `RaiseRuntimeError` and `FindClassItem` take `std::string_view`, and the temporary strings handed to them live until the end of the full expression, just as the present temporaries do. The nil value is still read through `NilHandle()` at each call, so a later `SetNilHandle` takes effect as before.

A test should pin down the observable results: the function name, class name, message and code of the error for a nil method call and for a nil event, each with an owner, and the qualified name when `owner` or `bound` is null. A check with a nonzero nil handle, such as the 55 that the event tests already set, would confirm that the comparison does not assume 0. Linking a method by class and name covers the remaining use. No caller has to change, because every public signature stays as it is.

@@ -21,6 +21,26 @@
 
 // Smallest stored symbol: kind, empty name, type, empty reference.
 constexpr std::size_t kMinSymbolBytes = 5;
+
+// The symbol's name, or an empty text for null.
+std::string SymbolName(const ScriptSymbol* s)
+{
+    return s ? s->name : std::string();
+}
+
+// "scope.name"; the dot stays when there is no scope.
+std::string ScopedName(const ScriptSymbol* scope, const std::string& name)
+{
+    return SymbolName(scope) + "." + name;
+}
+
+// Raises RE_NIL_OBJECT on behalf of `f` when the object is the nil handle. The names are built only
+// for the error, as this runs on every method call and event.
+void RequireObject(std::uint32_t object, std::string_view message, const FunctionSymbol& f)
+{
+    if (object == NilHandle())
+        RaiseRuntimeError(RE_NIL_OBJECT, message, f.QualifiedName(), SymbolName(f.owner));
+}
 
 } // namespace
 
@@ -323,12 +343,12 @@
 
 std::string NativeMethod::QualifiedName() const
 {
-    return (owner ? owner->name : std::string()) + "." + name;
+    return ScopedName(owner, name);
 }
 
 void NativeMethod::Link(const LinkTable& t)
 {
-    if (const auto* item = t.FindClassItem(LINK_METHOD, owner ? owner->name : std::string(), name))
+    if (const auto* item = t.FindClassItem(LINK_METHOD, SymbolName(owner), name))
         address = static_cast<const LinkMethod*>(item)->method;
 }
 
@@ -337,9 +357,7 @@
 ScriptValue NativeMethod::Call(ScriptStack& stack)
 {
     const std::uint32_t object = stack.Pop4();
-    if (object == NilHandle())
-        RaiseRuntimeError(RE_NIL_OBJECT, "Cannot invoke method for NIL object", QualifiedName(),
-                          owner ? owner->name : std::string());
+    RequireObject(object, "Cannot invoke method for NIL object", *this);
     if (!address)
         RaiseInvalidOperation();
     const ScriptArgs args = PopArguments(stack);
@@ -382,7 +400,7 @@
 
 std::string ScriptEvent::QualifiedName() const
 {
-    return (owner ? owner->name : std::string()) + "." + name;
+    return ScopedName(owner, name);
 }
 
 ScriptValue ScriptEvent::Call(ScriptStack& stack)
@@ -390,9 +408,7 @@
     // Reads the top four bytes without popping them, because the handler or the event's own code
     // still takes them as its argument.
     const std::uint32_t arg = stack.ReadInt(stack.Used() - 4);
-    if (arg == NilHandle())
-        RaiseRuntimeError(RE_NIL_OBJECT, "Cannot fire event for NIL object", QualifiedName(),
-                          owner ? owner->name : std::string());
+    RequireObject(arg, "Cannot fire event for NIL object", *this);
     // The first handler bound to this object runs in place of the event's own code. With 7 on the
     // stack, a handler whose bound object has handle 7 is called, and later matches are ignored.
     for (const auto& h : handlers) {
@@ -444,7 +460,7 @@
 
 std::string ScriptEventHandler::QualifiedName() const
 {
-    return (bound ? bound->name : std::string()) + "." + name;
+    return ScopedName(bound, name);
 }
 
 // Runs the handler's code directly; the search for a matching object was done by
